ReadInt takes a number only when it is stored as a REG_DWORD. The registry file is editable text and also keeps values of other types, so a perfectly clear number stored as a big-endian DWORD or as a QWORD is refused with "Invalid data type", and the setting cannot be used. Reading an integer should accept those two number types as well, as long as the value fits in an int32_t. A QWORD outside that range, data of the wrong length and types that are not numbers should keep failing as they do now. WriteInt should keep storing a REG_DWORD.

ReadInt queries the value into a four-byte buffer and then insists on two things: the type is REG_DWORD and the size is exactly four bytes. Everything else ends in Fail with BadType. That is right for text or binary data, but Windows has two more types that hold one integer, the big-endian DWORD (type 5) and the QWORD (type 11). A value of either type states its number without any ambiguity, and the present code still rejects it.

Such values can really occur. The registry layer keeps its data in a text file in the form of a REGEDIT4 export, and it preserves types it has no constant for as raw bytes. Someone who edits that file by hand or merges an export into it can therefore leave a number in one of these forms. The window position, for instance, is read through this store as a number, and a wrong type there is an error rather than a fallback to the default.

Take the number 359 stored as a QWORD, with the bytes 67 01 00 00 00 00 00 00. Today the buffer has room for four bytes, so the query returns ERROR_MORE_DATA and ReadInt fails with "Invalid data type". With an eight-byte buffer the query succeeds with type 11 and size 8, and the bytes decode to 359. The same number as a big-endian DWORD is 00 00 01 67. Today the query succeeds, but the type check rejects it; with the new decoding it also gives 359.

I put the decoding into a helper, NumberOf, in the anonymous namespace beside the message constants. It takes the type, the bytes and the size, and returns a std::optional<int32_t>. ReadInt keeps the decision about which message to throw, and the helper only answers whether the bytes are a number that an int32_t holds. The alternative is to extend the condition and the shift expression inside ReadInt, but three layouts in one expression would be hard to check. The registry header does not declare the two extra type codes, so they become local constants with the values Windows uses.

One loop can serve all three layouts. It builds a uint64_t from the highest byte down, reading forwards for the big-endian type and backwards for the other two. A four-byte result is then cast through uint32_t to int32_t, exactly as the present code does, so a REG_DWORD of FF FF FF FF still reads as -1. The current example of 67 01 00 00 giving 359 stays valid too, and it moves into the helper's comment.

The QWORD needs a range rule, because ReadInt returns an int32_t. I read the eight bytes as a signed 64-bit integer and accept it only between the limits of int32_t. Eight bytes of FF then give -1, which is how a negative number looks at that width. The bytes FF FF FF FF 00 00 00 00 mean 4294967295, which does not fit, so they are refused instead of quietly turning into -1. I prefer refusing to clamping here, since a clamped value would look like something the user had stored. The refusal uses BadType, so that value fails with the same message as today.

The larger buffer changes the route of some failures, and I want to be sure it does not change their outcome. Data of five to eight bytes gives ERROR_MORE_DATA today and will now come back with ERROR_SUCCESS. NumberOf checks the type first and then the exact length for that type, so an eight-byte binary value or a six-byte REG_DWORD still ends in BadType. Data longer than eight bytes still takes the ERROR_MORE_DATA branch, and its remark "larger than any number" remains true. A value that cannot be queried for another reason still fails with GetFailed, because that check comes before the decoding.

Flags travel as integers through ReadInt, so they gain the two types without any work of their own. WriteInt stays as it is: its four bytes go lowest first, as a REG_DWORD. A setting that was a QWORD therefore becomes a REG_DWORD the next time the program writes it, which is fine because every int32_t fits there. The comment in WriteInt says its byte order mirrors ReadInt, and that is no longer precise once ReadInt knows three layouts, so it should name the REG_DWORD layout. The comment at the top of the file should mention the accepted types as well.

Tests should store raw bytes with RegSetValueExA and read them back through ReadInt. I would pin 359 in both new types, a QWORD of -1, and the QWORDs for 2147483647 and -2147483648 as the accepted limits. The QWORD for 2147483648 should throw the invalid type error. So should a type 11 value of four bytes, a type 5 value of eight bytes and an eight-byte REG_BINARY value.

It is also worth checking that 2147483648 does not read as a negative number, since that is the mistake a plain narrowing cast would make. The existing REG_DWORD cases should pass unchanged, and they guard the shared loop against a reversed byte order.

@@ -4,7 +4,8 @@
  * and ClosePath or the destructor releases; OpenPath and HasKey both resolve their paths through
  * BaseOf. Apart from RegCloseKey, the result of each registry call goes through CheckFile first,
  * so a damaged file throws even from operations that otherwise return false, 0 or empty text.
- * Flags travel as integers through ReadInt and WriteInt, and all writes end in Write.
+ * Flags travel as integers through ReadInt and WriteInt, and all writes end in Write. ReadInt takes
+ * a number from a DWORD of either byte order or from a QWORD that fits; WriteInt stores REG_DWORD.
  */
 #include "app/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,33 @@
 constexpr std::string_view GetFailed = "Failed to get data";
 constexpr std::string_view BadType = "Invalid data type";
 constexpr std::string_view SetFailed = "Failed to set data";
+
+// The number types of Windows that platform/Registry.h has no name for; it keeps them as raw bytes.
+constexpr DWORD DwordBigEndianType = 5; // REG_DWORD_BIG_ENDIAN
+constexpr DWORD QwordType = 11;         // REG_QWORD
+
+// The number that a value's bytes hold; nullopt when the type is no number type, the length is not
+// that of the type, or a QWORD does not fit in an int32_t.
+std::optional<int32_t> NumberOf(DWORD type, const BYTE* data, DWORD size) {
+    if (type != REG_DWORD && type != DwordBigEndianType && type != QwordType)
+        return std::nullopt;
+    const DWORD expected = type == QwordType ? 8 : 4;
+    if (size != expected)
+        return std::nullopt;
+    // Built from the highest byte down. It comes first only in the big-endian type: 359 is
+    // 67 01 00 00 in hex as a REG_DWORD and 00 00 01 67 as a big-endian one.
+    uint64_t bits = 0;
+    for (DWORD i = 0; i < size; ++i)
+        bits = bits << 8 | (type == DwordBigEndianType ? data[i] : data[size - 1 - i]);
+    // Four bytes of FF become -1 in the cast to int32_t.
+    if (type != QwordType)
+        return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    // A QWORD is signed as well: eight bytes of FF are -1, while 4294967295 is refused.
+    const auto value = static_cast<int64_t>(bits);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -153,7 +182,7 @@
 int32_t TSettingsStore::ReadInt(const std::string& name) {
     if (current_ == nullptr)
         Fail(GetFailed, name);
-    BYTE data[4] = {};
+    BYTE data[8] = {}; // room for a QWORD, the longest number
     DWORD type = REG_NONE;
     DWORD size = sizeof data;
     LSTATUS result = RegQueryValueExA(current_, name.c_str(), nullptr, &type, data, &size);
@@ -162,14 +191,11 @@
         Fail(BadType, name); // larger than any number
     if (result != ERROR_SUCCESS)
         Fail(GetFailed, name);
-    // Shorter data, or four bytes of another type, is not taken for a number.
-    if (type != REG_DWORD || size != sizeof data)
+    // Data of another length or type is not taken for a number, nor is a QWORD out of range.
+    const std::optional<int32_t> value = NumberOf(type, data, size);
+    if (!value)
         Fail(BadType, name);
-    // The lowest byte comes first: 67 01 00 00 in hex gives 0x67 + 0x100 = 359. Four bytes of FF
-    // become -1 in the cast to int32_t.
-    uint32_t value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                     static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    return static_cast<int32_t>(value);
+    return *value;
 }
 
 bool TSettingsStore::ReadFlag(const std::string& name) {
@@ -197,7 +223,8 @@
 }
 
 void TSettingsStore::WriteInt(const std::string& name, int32_t value) {
-    // The byte order mirrors ReadInt: -2 has the bits 0xFFFFFFFE and is stored as FE FF FF FF.
+    // The byte order is the one NumberOf reads for a REG_DWORD: -2 has the bits 0xFFFFFFFE and is
+    // stored as FE FF FF FF. A value that had another number type becomes a REG_DWORD here.
     auto bits = static_cast<uint32_t>(value);
     const BYTE data[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
                           static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)};
